The window tests say little about where copies end up when something is out of the ordinary. Restore mode is never driven with copies outside the default folder, with a write that a faulty disk spoils, or with the data file gone. No backup is made under a name already taken. The cancelled folder choice also reads a record that the fake picker does not keep. These are the situations in which members' data could be lost, so please cover them, check the rows and files left behind, and keep every present check at least as strict.

The helper `Copiar` fixes the clock and then calls `EfectuarSegurança` with `PastaSeguranças(NomeFicheiroDados)` as the destination. Every copy that a test prepares through it therefore lands in the default folder. A restore test that uses it can only look where the window already looks, so the folder choice in restore mode has nothing to work on.

That matters because `Copias.h` makes a promise about exactly this case: `PastaSeguranças` is where the file replaced by a restore is always kept, even when the copy comes from elsewhere. If the window passed the chosen folder as the safeguard folder, a restore from a removable disk would leave the only record of the current rows on that disk. With both folders being the same, no check can tell the two behaviours apart.

I give `Copiar` a third parameter, `destino`, whose default value is the present folder. The present calls keep their meaning, and the new tests can put a copy in a folder named `pen`. A second helper for other folders would repeat the two lines about the clock and the backup for no gain.

Two small helpers come with it. `Ficheiros` lists the file names in a folder, optionally through name filters, and `Lista` fetches the list of copies by its name. `Lista` goes through `Controlo`, which stops the suite with the missing name, whereas the present `j.findChild<QListWidget *>(u"Copias"_s)` would hand a null pointer to the next line. Where a present check counts every file of a folder, `Ficheiros` without filters counts the same files, so nothing gets weaker.

The restore from another folder is driven through the folder button and a fake choice, as a user would do it. With members 1 and 2 copied to `pen` at 09:00:00 on 1 December and members 3 and 4 added afterwards, the list starts empty and holds one line once `pen` is chosen. After the restore, the data file must hold the copy's rows. The safeguard, named after 18h30m00s on 7 December, must sit in `Seguranças` with the four members, and `pen` must still hold a single file.

A second test looks at the list itself as the folder changes. The default folder must give "01-12-2026   09:00:00     2 sócios" alone. The other folder must give the copy of 5 December first and then a foreign SQLite file dated 3 December, marked "inutilizável: " with the reason from `DescreverEstado`. I compare whole lists of texts, because a count alone would miss entries left over from the previous folder.

The same test points the window at an empty folder and at the data folder. `ListarCópias` takes an `excluir` argument so that the data file is not offered as a copy of itself, and the data folder is the one place where that argument has an effect. Both folders must give an empty list. The foreign file must also be refused without a question, like any other unusable copy, and leave the bytes of the data file alone.

Faulty writing needs no new machinery, since `CópiaAlterada` already lets a function change each copy before the tool reads it back. I pass it `Estragar`, which overwrites the file with the text "lixo", and keep the guard in a block of its own around a single click. The fault then ends before any later click, and it cannot reach another test.

For a backup, the spoilt click must bring one box, leave the window open and leave no `*.Dad` file. I filter on that suffix because the promise is about a copy taking its name, not about how passing files are tidied away. A second click on the sound disk must then produce `Quotas 2026-12-06 10h05m33s.Dad` without any suffix. This shows that the failed attempt did not claim the name.

For a restore, I check the outcome rather than the wording. The question comes first, a box with only OK follows, and both the data file and the copy keep their rows. I compare rows through `Linhas`, since the rows are what the user stands to lose. The answers queued end with `Resposta::Não`, so nothing is started even if the window goes on to ask about the restart. I do not fix whether it does, because the headers do not settle that.

Two backups within the same second are the other way to lose a copy. The first is made with two members at 10:05:33, then a third member is added and the window makes another at the same moment. The documented outcome is a name with "_2", so the folder must hold two files. The first must keep its bytes, and the second must hold the present rows and be the one that the report names. A backup that overwrote would leave one file, and the first check would fail.

Restoring when the data file is gone is perhaps the most important use of this tool, and `ResultadoReposição` says that `salvaguarda` is empty in that case. The test removes the file, restores the only copy and expects the rows to be back with no second file in `Seguranças`. I look at the last box for the restart question and do not count the boxes, because the confirmation may reasonably differ when there is nothing to replace.

The cancelled choice in the picker test needs correcting too. It reads `cancelada.pedidos.size()` and `cancelada.pedidos[0][1]`, but `EscolhaFalsa` declares only `oferecidos`, a `QStringList` with the starting folder of each request. Comparing `oferecidos` with a list holding just `outra` states both facts at once: there was one request, and it started in the folder chosen last. The comment about a second field goes, since there is no such field.

Two present tests gain something from the same concern. The backup to `pen/cópias` counts one file today. It should also hold the rows of the data file, and the default folder should not appear when another is chosen. The restore of the older copy already checks the safeguard's rows, and I add that the folder ends with four `*.Dad` files, meaning the three that were listed plus the safeguard. Both follow from the documented behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * given to Respostas and recorded there, the clock is fixed with RelógioFixo so that copy names
  * are known in advance, and starts of the main program go only into the fake starter's list. Each
  * test builds the window, clicks its buttons, then checks the boxes asked, the files left behind
- * and whether a start was recorded.
+ * and whether a start was recorded. Copies are looked for in the default folder and in others that
+ * the user picks, and CópiaAlterada stands for a disk that spoils what is written on it.
  */
 #include "Arquivex.h"
 #include "Copias.h"
@@ -50,11 +51,21 @@
     return QDateTime(QDate(2026, 12, dia), QTime(h, m, s));
   }
   // The clock is moved first because the copy's name is taken from it; the copy goes to the data
-  // file's default backup folder, and whether it succeeded is not checked.
-  static QString Copiar(RelógioFixo &relógio, const QDateTime &momento) {
+  // file's default backup folder unless `destino` names another, and whether it succeeded is not
+  // checked.
+  static QString Copiar(RelógioFixo &relógio, const QDateTime &momento,
+                        const QString &destino = PastaSeguranças(NomeFicheiroDados)) {
     relógio.Mudar(momento);
-    return EfectuarSegurança(NomeFicheiroDados, PastaSeguranças(NomeFicheiroDados)).cópia;
-  }
+    return EfectuarSegurança(NomeFicheiroDados, destino).cópia;
+  }
+  // The names of the files in a folder: all of them, or those that match `filtros`.
+  static QStringList Ficheiros(const QString &pasta, const QStringList &filtros = {}) {
+    return QDir(pasta).entryList(filtros, QDir::Files);
+  }
+  // The list of copies, which only a window in restore mode has.
+  static QListWidget *Lista(const Arquivex &j) { return Controlo<QListWidget>(&j, u"Copias"_s); }
+  // What a faulty disk makes of a copy just written; given to CópiaAlterada.
+  static void Estragar(const QString &ficheiro) { EscreverFicheiro(ficheiro, "lixo"); }
   // Buttons by index, as the tests use them: 0 leaves ("&Sair"), 1 runs the backup or the restore,
   // 2 opens the folder choice.
   static void Clicar(Arquivex &j, int botão) { ::Clicar(Comando(&j, botão)); }
@@ -98,6 +109,64 @@
     QCOMPARE(j.result(), int(QDialog::Accepted));
   }
 
+  // Two backups at one moment want the same name: the second takes another, and the first stays
+  // as it was written.
+  void segurancaNoMesmoMomentoNaoEscrevePorCima() {
+    RelógioFixo relógio;
+    PastaTeste pasta;
+    Povoar(NomeFicheiroDados, 1, 2);
+    const QString primeira = Copiar(relógio, Momento(6, 10, 5, 33));
+    const QByteArray antes = PastaTeste::Conteúdo(primeira);
+    QVERIFY(!antes.isEmpty());
+    Povoar(NomeFicheiroDados, 3, 1);
+
+    Respostas respostas;
+    respostas.Responder({Resposta::OK, Resposta::Não});
+    Arquivex j(Arquivex::Modo::Segurança, QDir::currentPath());
+    j.show();
+    Clicar(j, 1);
+    const QString habitual = pasta.Caminho(u"Seguranças"_s);
+    QStringList nomes = Ficheiros(habitual);
+    QCOMPARE(nomes.size(), 2);
+    QVERIFY(nomes.removeOne(QFileInfo(primeira).fileName()));
+    QVERIFY2(nomes[0].contains(u"_2"_s), qPrintable(nomes[0]));
+    const QString segunda = QDir(habitual).filePath(nomes[0]);
+    QCOMPARE(Linhas(segunda), Linhas(NomeFicheiroDados));
+    QCOMPARE(PastaTeste::Conteúdo(primeira), antes);
+    // The report names the copy just made, not the one that was there.
+    QCOMPARE(respostas.caixas.size(), 2);
+    QVERIFY2(respostas.caixas[0].texto.contains(QDir::toNativeSeparators(segunda)),
+             qPrintable(respostas.caixas[0].texto));
+  }
+
+  // A copy spoilt in the writing never takes its name; the window stays, and a second try on a
+  // sound disk gets the plain name.
+  void segurancaEstragadaNaoGanhaNome() {
+    RelógioFixo relógio;
+    PastaTeste pasta;
+    Povoar(NomeFicheiroDados, 1, 3);
+    relógio.Mudar(Momento(6, 10, 5, 33));
+    Respostas respostas;
+    respostas.Responder({Resposta::OK, Resposta::OK, Resposta::Não});
+    Arquivex j(Arquivex::Modo::Segurança, QDir::currentPath());
+    j.show();
+    {
+      CópiaAlterada disco(Estragar);
+      Clicar(j, 1);
+    }
+    QCOMPARE(respostas.caixas.size(), 1);
+    QCOMPARE(respostas.caixas[0].botões, Botões::OK);
+    QVERIFY(j.isVisible());
+    QCOMPARE(Ficheiros(pasta.Caminho(u"Seguranças"_s), {u"*.Dad"_s}), QStringList());
+
+    Clicar(j, 1);
+    QCOMPARE(Linhas(pasta.Caminho(u"Seguranças/Quotas 2026-12-06 10h05m33s.Dad"_s)),
+             Linhas(NomeFicheiroDados));
+    QCOMPARE(respostas.caixas.size(), 3);
+    VerificarPerguntaReinício(respostas.caixas[2]);
+    QVERIFY(!j.isVisible());
+  }
+
   // A folder set before showing is used as it stands, even though it does not exist yet; the
   // restart starts "agremia" in the data file's folder and the window closes.
   void segurancaNoutraPastaEReinicioDoPrograma() {
@@ -109,7 +178,11 @@
     j.DefinirPasta(outra);
     j.show();
     Clicar(j, 1);
-    QCOMPARE(QDir(outra).entryList(QDir::Files).size(), 1);
+    const QStringList feitas = Ficheiros(outra);
+    QCOMPARE(feitas.size(), 1);
+    QCOMPARE(Linhas(QDir(outra).filePath(feitas[0])), Linhas(NomeFicheiroDados));
+    // The default folder is not made when another one is used.
+    QVERIFY(!QDir(pasta.Caminho(u"Seguranças"_s)).exists());
     QCOMPARE(iniciados.size(), 1);
     QCOMPARE(iniciados[0].programa, u"agremia"_s);
     QCOMPARE(iniciados[0].pasta, QDir(pasta.Raiz()).absolutePath());
@@ -178,10 +251,8 @@
     QCOMPARE(j.Pasta(), outra);
     EscolhaPastaFalsa cancelada({});
     Clicar(j, 2);
-    QCOMPARE(cancelada.pedidos.size(), 1);
-    // The second field of the request is the folder the choice starts in, which is the one chosen
-    // last.
-    QCOMPARE(cancelada.pedidos[0][1], outra);
+    // One request, starting in the folder chosen last.
+    QCOMPARE(cancelada.oferecidos, QStringList{outra});
     QCOMPARE(j.Pasta(), outra);
   }
 
@@ -206,6 +277,81 @@
     QVERIFY(!j.isVisible());
   }
 
+  // The copy comes from a folder picked by the user, but the file it replaces is kept in the
+  // default folder, beside the data file.
+  void reposicaoDeOutraPastaGuardaOFicheiroNaHabitual() {
+    RelógioFixo relógio;
+    PastaTeste pasta;
+    const QString pen = pasta.Caminho(u"pen"_s);
+    Povoar(NomeFicheiroDados, 1, 2);
+    const QString cópia = Copiar(relógio, Momento(1, 9, 0, 0), pen);
+    Povoar(NomeFicheiroDados, 3, 2);
+    const auto actuais = Linhas(NomeFicheiroDados);
+
+    Respostas respostas;
+    respostas.Responder({Resposta::Sim, Resposta::OK, Resposta::Não});
+    relógio.Mudar(Momento(7, 18, 30, 0));
+    Arquivex j(Arquivex::Modo::Reposição, QDir::currentPath());
+    j.show();
+    QCOMPARE(Lista(j)->count(), 0);
+    {
+      EscolhaPastaFalsa escolha(pen);
+      Clicar(j, 2);
+      QCOMPARE(escolha.oferecidos.size(), 1);
+    }
+    QCOMPARE(j.Pasta(), pen);
+    QCOMPARE(Lista(j)->count(), 1);
+    Lista(j)->setCurrentRow(0);
+    Clicar(j, 1);
+    QCOMPARE(respostas.caixas.size(), 3);
+    const QString salvaguarda =
+        pasta.Caminho(u"Seguranças/Quotas antes da reposição 2026-12-07 18h30m00s.Dad"_s);
+    QVERIFY2(respostas.caixas[1].texto.contains(QDir::toNativeSeparators(salvaguarda)),
+             qPrintable(respostas.caixas[1].texto));
+    QCOMPARE(Linhas(NomeFicheiroDados), Linhas(cópia));
+    QCOMPARE(Linhas(salvaguarda), actuais);
+    QCOMPARE(Ficheiros(pen).size(), 1);
+  }
+
+  // The list shows the files of the folder in use and no others; a database of another program is
+  // listed with its reason and refused, and the data file is never offered as a copy of itself.
+  void reposicaoListaSoAPastaEmUso() {
+    RelógioFixo relógio;
+    PastaTeste pasta;
+    const QString pen = pasta.Caminho(u"pen"_s);
+    const QString vazia = pasta.Caminho(u"vazia"_s);
+    QVERIFY(QDir().mkpath(vazia));
+    Povoar(NomeFicheiroDados, 1, 2);
+    Copiar(relógio, Momento(1, 9, 0, 0));
+    Povoar(NomeFicheiroDados, 3, 1);
+    Copiar(relógio, Momento(5, 17, 45, 10), pen);
+    CriarBaseAlheia(QDir(pen).filePath(u"Quotas 2026-12-03 08h00m00s.Dad"_s));
+    const QByteArray antes = PastaTeste::Conteúdo(NomeFicheiroDados);
+
+    Respostas respostas;
+    Arquivex j(Arquivex::Modo::Reposição, QDir::currentPath());
+    j.show();
+    QListWidget *lista = Lista(j);
+    QCOMPARE(Textos(lista), QStringList{u"01-12-2026   09:00:00     2 sócios"_s});
+    j.DefinirPasta(pen);
+    const QStringList naPen{u"05-12-2026   17:45:10     3 sócios"_s,
+                            u"03-12-2026   08:00:00     inutilizável: "_s +
+                                DescreverEstado(EstadoCópia::Alheia)};
+    QCOMPARE(Textos(lista), naPen);
+
+    lista->setCurrentRow(1);
+    Clicar(j, 1);
+    QCOMPARE(respostas.caixas.size(), 1);
+    QVERIFY2(respostas.caixas[0].texto.contains(u"não pode ser reposta"_s),
+             qPrintable(respostas.caixas[0].texto));
+    QCOMPARE(PastaTeste::Conteúdo(NomeFicheiroDados), antes);
+
+    j.DefinirPasta(vazia);
+    QCOMPARE(lista->count(), 0);
+    j.DefinirPasta(QDir::currentPath());
+    QCOMPARE(lista->count(), 0);
+  }
+
   // Copies from 01-12 and 05-12, plus garbage dated 30-11 by its name; the list runs newest first,
   // so the garbage is last and the default row 0 is the 05-12 copy.
   void reposicaoListaEPoeNoLugarACopiaEscolhida() {
@@ -224,7 +370,7 @@
     relógio.Mudar(Momento(7, 18, 30, 0));
     Arquivex j(Arquivex::Modo::Reposição, QDir::currentPath());
     j.show();
-    auto *lista = j.findChild<QListWidget *>(u"Copias"_s);
+    QListWidget *lista = Lista(j);
     QCOMPARE(lista->count(), 3);
     // The 05-12 copy was made after member 3 was added, hence "3 sócios".
     QCOMPARE(lista->item(0)->text(), u"05-12-2026   17:45:10     3 sócios"_s);
@@ -248,6 +394,8 @@
     // before.
     QCOMPARE(Linhas(NomeFicheiroDados), Linhas(antiga));
     QCOMPARE(Linhas(salvaguarda), actuais);
+    // The three files listed are still there, joined by the safeguard alone.
+    QCOMPARE(Ficheiros(pasta.Caminho(u"Seguranças"_s), {u"*.Dad"_s}).size(), 4);
     QVERIFY(!j.isVisible());
   }
 
@@ -265,7 +413,7 @@
     Respostas respostas;
     Arquivex j(Arquivex::Modo::Reposição, QDir::currentPath());
     j.show();
-    auto *lista = j.findChild<QListWidget *>(u"Copias"_s);
+    QListWidget *lista = Lista(j);
     QCOMPARE(lista->currentRow(), 1); // the newest sound copy, not the unusable one above it
 
     // The unusable copy is refused without even asking.
@@ -292,7 +440,56 @@
     QCOMPARE(iniciados.size(), 1);
     QCOMPARE(PastaTeste::Conteúdo(NomeFicheiroDados), antes);
     // Only the copy and the garbage remain: refusing or declining made no safeguard file.
-    QCOMPARE(QDir(PastaSeguranças(NomeFicheiroDados)).entryList(QDir::Files).size(), 2);
+    QCOMPARE(Ficheiros(PastaSeguranças(NomeFicheiroDados)).size(), 2);
+  }
+
+  // A disk that spoils what the restore writes: the user is told, and both the data file and the
+  // copy keep their rows.
+  void reposicaoEstragadaDeixaOsDadosComoEstavam() {
+    RelógioFixo relógio;
+    PastaTeste pasta;
+    Povoar(NomeFicheiroDados, 1, 2);
+    const QString cópia = Copiar(relógio, Momento(1, 9, 0, 0));
+    const auto copiadas = Linhas(cópia);
+    Povoar(NomeFicheiroDados, 3, 1);
+    const auto actuais = Linhas(NomeFicheiroDados);
+
+    Respostas respostas;
+    respostas.Responder({Resposta::Sim, Resposta::OK, Resposta::Não});
+    relógio.Mudar(Momento(7, 18, 30, 0));
+    Arquivex j(Arquivex::Modo::Reposição, QDir::currentPath());
+    j.show();
+    {
+      CópiaAlterada disco(Estragar);
+      Clicar(j, 1);
+    }
+    // The question first, then the reason why nothing was restored.
+    QVERIFY(respostas.caixas.size() > 1);
+    QCOMPARE(respostas.caixas[0].ícone, Ícone::Pergunta);
+    QCOMPARE(respostas.caixas[1].botões, Botões::OK);
+    QCOMPARE(Linhas(NomeFicheiroDados), actuais);
+    QCOMPARE(Linhas(cópia), copiadas);
+    QVERIFY(iniciados.isEmpty());
+  }
+
+  // With the data file gone the copy still takes its place, and there is nothing to keep aside.
+  void reposicaoSemFicheiroTrazOsDadosDeVolta() {
+    RelógioFixo relógio;
+    PastaTeste pasta;
+    Povoar(NomeFicheiroDados, 1, 2);
+    const QString cópia = Copiar(relógio, Momento(1, 9, 0, 0));
+    QVERIFY(QFile::remove(NomeFicheiroDados));
+
+    Respostas respostas;
+    respostas.Responder({Resposta::Sim, Resposta::OK, Resposta::Não});
+    Arquivex j(Arquivex::Modo::Reposição, QDir::currentPath());
+    j.show();
+    Clicar(j, 1);
+    QVERIFY(QFile::exists(NomeFicheiroDados));
+    QCOMPARE(Linhas(NomeFicheiroDados), Linhas(cópia));
+    QCOMPARE(Ficheiros(pasta.Caminho(u"Seguranças"_s), {u"*.Dad"_s}).size(), 1);
+    VerificarPerguntaReinício(respostas.caixas.value(respostas.caixas.size() - 1));
+    QVERIFY(!j.isVisible());
   }
 
   void reposicaoSemCopiasNemFicheiro() {
